Deleting a section from the store scans the whole map, copies every matching key into a temporary list, and then looks each key up again to erase it. The section check beside it is also a hand-written search loop. Both should state their intent directly and make use of the map's key order where that helps. Which keys match must stay exactly the same.

`kelsave_section_delete` works in two passes today. The first loop visits every entry of `kelsave_map`, compares the start of each full key with `prefix`, and copies the matches into a vector named `doomed`. The second loop erases those keys by name, which costs another lookup per key. The comment explains the detour by saying that erasing inside the loop would invalidate the iterator. That is a reason to avoid a careless erase, but it does not require copies of the keys. The vector is a workaround, and a reader has to follow both loops to see that the function removes one block of entries.

The map type is `rt::string_map`, a `std::map` ordered by its string keys. In that order, all keys that begin with the same prefix are adjacent, and none of them sorts before the prefix itself. So `lower_bound(prefix)` finds the start of the section, `std::find_if_not` finds the first entry after it that lacks the prefix, and a single range `erase` removes everything in between. I considered keeping the full scan and continuing from the iterator that `erase` returns. That also drops the vector, but it still visits unrelated sections and hides the fact that the section is one range. I keep the `compare` call for the prefix test, because it is the existing test and needs no newer language version.

Take a map with the keys "save1:coins", "save10:coins" and "save2:coins", and delete "save1". The prefix is "save1:". The present code visits all three entries, puts "save1:coins" into `doomed`, and erases it. In the new code, "save10:coins" sorts before the prefix because "0" is less than ":", so `lower_bound` lands on "save1:coins". The search stops at "save2:coins", and only "save1:coins" goes. Deleting section "1" removes nothing in either form: the prefix "1:" sorts before all three keys, the first entry found already fails the test, and the range is empty. If the prefix sorts after every key, both ends are `end()`, and erasing that empty range is harmless.

`kelsave_section_exists` has to stay different. It looks for `needle` anywhere in the full key, so section "1" matches "save1:coins", and the header documents that behaviour. An ordered lookup would therefore give wrong answers here. `std::any_of` with the same `find` test keeps the result and replaces the loop with its early return by one expression. On an empty map it returns false, as the loop does.

The standard algorithms need `<algorithm>`, and `<vector>` goes because `doomed` was its reason for being included. The signatures stay as they are, so callers have nothing to adapt. A test should pin down the neighbouring names: after "save1" is deleted, "save10:coins" and "save2:coins" remain. It should also delete a section with several keys, one that sorts last, and one that is absent, and check that section "1" still counts as existing while "save1:coins" is stored.

@@ -2,8 +2,8 @@
 // value encoding (base64, printable-ASCII shift keyed by SHA-1, base64).
 #include "game/save/kelsave.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "runtime/store/sha1.hpp"
 
@@ -356,9 +356,9 @@
     if (!s.kelsave_map) return false;
     // The colon keeps "save" from matching "save1:coins".
     const std::string needle = section.str() + ":";
-    for (const auto& entry : *s.kelsave_map)
-        if (entry.first.find(needle) != std::string::npos) return true;
-    return false;
+    return std::any_of(s.kelsave_map->begin(), s.kelsave_map->end(), [&](const auto& entry) {
+        return entry.first.find(needle) != std::string::npos;
+    });
 }
 
 void kelsave_section_delete(kelsave_state& s, const kelsave_text& section) {
@@ -366,12 +366,13 @@
     // Only keys of this section: a match anywhere in the full key would also remove
     // other sections' keys ("1" would take all of "save1").
     const std::string prefix = section.str() + ":";
-    // The keys are collected first because erasing an entry inside the loop over the map would
-    // invalidate the loop's iterator.
-    std::vector<std::string> doomed;
-    for (const auto& entry : *s.kelsave_map)
-        if (entry.first.compare(0, prefix.size(), prefix) == 0) doomed.push_back(entry.first);
-    for (const auto& k : doomed) s.kelsave_map->erase(k);
+    // The map is sorted by full key, so the keys with this prefix are adjacent, and the first of
+    // them is the first key not less than the prefix. An absent section gives an empty range.
+    const auto first = s.kelsave_map->lower_bound(prefix);
+    const auto last = std::find_if_not(first, s.kelsave_map->end(), [&](const auto& entry) {
+        return entry.first.compare(0, prefix.size(), prefix) == 0;
+    });
+    s.kelsave_map->erase(first, last);
 }
 
 }  // namespace snow
